The branch chooser opened by getLista(true) shows the company and its branches as one flat list, with no way to search it. With many branches the user has to scroll to find one, and nothing in the dialog says how many companies are ticked. Let the user narrow the list by part of a name or by the full code, and show a running count that also tells how many ticked companies the search is hiding. Searching must not change any tick, "Marcar todas" and "Desmarcar todas" must keep acting on the whole list, and Enter in the search must not confirm the dialog.

The chooser in getLista builds one QListWidgetItem per company, with a caption such as "112 - Filial Norte", and puts the list into the layout with the buttons below it. There is no field to narrow the rows and no label that counts ticks. The information the user needs is therefore spread over the rows, and in a long list most of those rows are scrolled out of view.

The tree choosers are better served. TSelectContas connects the textChanged signal of its search field to selecao::filtraArvore, so accounts can already be narrowed while typing. The rule behind that is in filtraItem: the first column contains the filter in any case, or the code column equals it in full. I want branches to be found by the same rule, so that a user who knows one chooser knows the other.

I considered calling filtraArvore itself, which would mean turning the branch list into a QTreeWidget. That is the wrong trade. The list is flat, so a tree adds nothing, and tests that work the dialog's controls probably look up "lbFiliais" as a QListWidget. I keep the widget and share only the matching rule. It becomes combinaFiltro, which filtraItem calls with its two column texts, and the outcome for trees is the same because the terms of the condition are the same.

The caption cannot serve as the searched text. It contains the code, so looking for "12" in "112 - Filial Norte" would match, which is exactly what the full-code rule avoids. The item already keeps the code as data for a similar reason, so I keep the name beside it under a new role. The search then compares name and code separately, without taking the caption apart.

An example shows the difference. Take company 12 "Matriz Centro" with branches 5 "Filial Sul" and 112 "Filial Norte", all ticked. Today the dialog shows three rows and no count, and typing has no field to go to. With the search, "12" leaves only "12 - Matriz Centro", because neither branch name contains "12" and the codes 5 and 112 are not equal to it. Typing "norte" leaves only "112 - Filial Norte".

Hiding rows creates a new risk, which the count has to cover. In the "norte" case the user sees a single ticked row and could believe that only this branch is selected, although 12 and 5 are still ticked. The label therefore reads "Empresas selecionadas: 3 de 3. Marcadas fora da pesquisa: 2." while the filter is active. Without a filter the second sentence disappears, because no ticked row is hidden.

The first sentence is the one that TextoHint already builds for the button. I move its wording into textoContagem, which takes the two numbers, and let both places call it. The hint for two ticked companies out of three is still "Empresas selecionadas: 2 de 3.". That matters because a screen test checks that the hint contains "2 de 2".

The tick buttons need a decision: should they act on the visible rows or on all of them? Their loop runs over every row today, and the captions "Marcar todas" and "Desmarcar todas" say the same. Limiting them to the visible rows would make one caption mean different things depending on the search text. I keep the whole list as their scope, and the count makes the effect on hidden rows visible at once.

The count has to follow single ticks as well, so it listens to itemChanged of the list. The tick buttons would then trigger one recount per row, and each recount walks all rows. For that loop I block the list's own signals and refresh the label once at the end. The rows still repaint, since the view follows the signals of its model and those are not blocked.

Keyboard use needs care in two places. The list has a current row, and if the search hides it, pressing Space could toggle a company the user no longer sees. After each filtering I therefore move the current row to the first visible one when the old one is hidden or missing. In the example the current row starts at 12, and typing "norte" moves it to 112. If nothing matches, there is no current row at all, and the next search that finds something sets one again.

The second place is Enter. The buttons come from adicionaBotoes, whose "Confirmar" is the dialog's default, so Enter in a plain QLineEdit would end up pressing it. Someone who types a name and presses Enter out of habit would close the dialog with everything still ticked. I give the field its own shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the list. Enter from the list keeps its present meaning. The alternative is to handle these keys in an event filter, but it would have to keep or look up pointers to the field and the list, which are local to getLista, and that is more fragile.

The confirmation check changes in form only. Today it loops until it finds a ticked row, accepts, and otherwise warns "Marque ao menos uma empresa.". It can now ask the same count that feeds the label, so the message and the displayed number cannot disagree. Hidden ticked rows still count, so a search without matches does not block a valid confirmation. The ticks are taken back after exibeSelecao answers; that loop probably walks every row regardless of visibility, which I still have to check, because hidden ticks must survive there.

The initial focus stays on the list through lista->setFocus(), so someone who never searches can use the keyboard as before. I create the field after the list but place it above, and I set the tab order explicitly so that it follows the layout. The filter is trimmed, so a stray space around the text does not empty the list, and an empty text shows every row again.

A test can install a function with setExibeSelecao and drive the dialog through its controls. It should pin down that "12" hides 112, that "norte" keeps all three ticks and reports two of them outside the search, and that clearing the field restores the rows. It should also tick all with a filter active and expect hidden rows to be ticked too. A last case should confirm under a filter that matches nothing and expect the dialog to be accepted with the earlier ticks. The Enter behaviour needs an active window, so it may be better checked separately from these.

@@ -23,9 +23,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -56,6 +58,14 @@
 
 constexpr int kRoleCodigo = Qt::UserRole;
 constexpr int kRoleSelecionavel = Qt::UserRole + 1;
+constexpr int kRoleNome = Qt::UserRole + 2;
+
+// The matching rule of the searches in this file: the text contains the filter in any case, or the
+// code equals it in full. An empty filter matches everything.
+bool combinaFiltro(const QString &texto, const QString &codigo, const QString &filtro)
+{
+    return filtro.isEmpty() || texto.contains(filtro, Qt::CaseInsensitive) || codigo == filtro;
+}
 
 } // namespace
 
@@ -95,8 +105,7 @@
 // 112.
 bool filtraItem(QTreeWidgetItem *item, const QString &filtro, bool ancestralCombina)
 {
-    const bool combina = ancestralCombina || filtro.isEmpty() || item->text(0).contains(filtro, Qt::CaseInsensitive)
-                         || item->text(1) == filtro;
+    const bool combina = ancestralCombina || combinaFiltro(item->text(0), item->text(1), filtro);
     bool filhoVisivel = false;
     for (int i = 0; i < item->childCount(); ++i)
         filhoVisivel = filtraItem(item->child(i), filtro, combina) || filhoVisivel;
@@ -333,6 +342,64 @@
 
 // ---- TSelecionaFiliais_QZM -------------------------------------------------------------
 
+namespace {
+
+// The ticked rows of the chooser, and how many of them the search is hiding.
+struct ContagemFiliais {
+    int marcadas = 0;
+    int ocultas = 0;
+};
+
+ContagemFiliais contaFiliais(const QListWidget *lista)
+{
+    ContagemFiliais c;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++c.marcadas;
+        if (item->isHidden())
+            ++c.ocultas;
+    }
+    return c;
+}
+
+// The count as both the button hint and the chooser word it.
+QString textoContagem(int marcadas, int total)
+{
+    return QStringLiteral("Empresas selecionadas: %1 de %2.").arg(marcadas).arg(total);
+}
+
+QString textoContagem(const QListWidget *lista)
+{
+    const ContagemFiliais c = contaFiliais(lista);
+    QString texto = textoContagem(c.marcadas, lista->count());
+    if (c.ocultas > 0)
+        texto += QStringLiteral(" Marcadas fora da pesquisa: %1.").arg(c.ocultas);
+    return texto;
+}
+
+// Hides the rows that do not match; the ticks stay as they are. The current row never stays on a
+// hidden company, where Space could change a tick unseen.
+void filtraFiliais(QListWidget *lista, const QString &filtro)
+{
+    const QString f = filtro.trimmed();
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString codigo = QString::number(item->data(kRoleCodigo).toInt());
+        const bool visivel = combinaFiltro(item->data(kRoleNome).toString(), codigo, f);
+        item->setHidden(!visivel);
+        if (visivel && primeira < 0)
+            primeira = i;
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        lista->setCurrentRow(primeira);
+}
+
+} // namespace
+
 TSelecionaFiliais_QZM::TSelecionaFiliais_QZM(QObject *owner) : QObject(owner), m_lista(new TListaFiliais(this))
 {
     m_lista->setObjectName(QStringLiteral("ListaFiliais"));
@@ -436,11 +503,27 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(f.codigo).arg(f.nome), lista);
         // The code is kept as data so that the ticks can be read back without parsing the caption.
         item->setData(Qt::UserRole, f.codigo);
+        item->setData(kRoleNome, f.nome);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(f.marcada ? Qt::Checked : Qt::Unchecked);
     }
     lista->setCurrentRow(0);
+    auto *pesquisa = new QLineEdit(&dlg);
+    pesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    pesquisa->setPlaceholderText(QStringLiteral("Pesquisar por parte do nome ou pelo código"));
+    pesquisa->setClearButtonEnabled(true);
+    // Enter in the search goes to the rows instead of pressing the default "Confirmar".
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), pesquisa);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, lista, [lista] { lista->setFocus(); });
+    }
+    layout->addWidget(pesquisa);
     layout->addWidget(lista);
+    QWidget::setTabOrder(pesquisa, lista);
+    auto *contagem = new QLabel(textoContagem(lista), &dlg);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    layout->addWidget(contagem);
 
     const selecao::BotoesSelecao bt = selecao::adicionaBotoes(dlg, layout, true);
     QPushButton *btTodas = bt.todos;
@@ -448,21 +531,30 @@
     QPushButton *btOk = bt.ok;
     QPushButton *btCancelar = bt.cancelar;
 
-    auto marcar = [lista](bool m) {
+    auto atualizaContagem = [lista, contagem] { contagem->setText(textoContagem(lista)); };
+    // Acts on the rows hidden by the search too. The list's itemChanged is blocked so that the
+    // count is made once per click, not once per row.
+    auto marcar = [lista, atualizaContagem](bool m) {
+        const QSignalBlocker bloqueio(lista);
         for (int i = 0; i < lista->count(); ++i)
             lista->item(i)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+        atualizaContagem();
     };
+    connect(lista, &QListWidget::itemChanged, &dlg, atualizaContagem);
+    connect(pesquisa, &QLineEdit::textChanged, &dlg, [lista, atualizaContagem](const QString &t) {
+        filtraFiliais(lista, t);
+        atualizaContagem();
+    });
     connect(btTodas, &QPushButton::clicked, &dlg, [marcar] { marcar(true); });
     connect(btNenhuma, &QPushButton::clicked, &dlg, [marcar] { marcar(false); });
     connect(btCancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
-    // Refuses to close with nothing ticked; the dialog stays open for another try.
+    // Refuses to close with nothing ticked, hidden rows included; the dialog stays open for
+    // another try.
     connect(btOk, &QPushButton::clicked, &dlg, [&dlg, lista] {
-        for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->checkState() == Qt::Checked) {
-                dlg.accept();
-                return;
-            }
-        DlgWarOk(QStringLiteral("Marque ao menos uma empresa."));
+        if (contaFiliais(lista).marcadas > 0)
+            dlg.accept();
+        else
+            DlgWarOk(QStringLiteral("Marque ao menos uma empresa."));
     });
     lista->setFocus();
 
@@ -521,7 +613,7 @@
         return QStringLiteral("A empresa não possui filiais.");
     // With three companies and two ticked this reads "Empresas selecionadas: 2 de 3."; the company
     // itself is counted in both numbers.
-    return QStringLiteral("Empresas selecionadas: %1 de %2.").arg(m_lista->getCountChecked()).arg(m_lista->Count());
+    return textoContagem(m_lista->getCountChecked(), m_lista->Count());
 }
 
 void TSelecionaFiliais_QZM::atualizaHint()
